When writing an object fails partway, because its `store()` throws for example, `CArchiveWriter` keeps the bytes already produced and still counts the object as written. If the caller catches the error and writes the same object again, the call succeeds but stores only a reference to a half-written object, and the archive is silently damaged.

A call to `writeObject`, `writeWordArray` or `writeTextMap` that throws should leave the writer as it was before the call, so that the caller can retry or carry on. The exception must still reach the caller, and successful writes must produce the same bytes as today.

The fault lies in the order of the steps in `writeObject`. For an object it does not know yet, it writes the class, enters the object in `m_objects` with a fresh index, and only then calls `object->store(*this)`. If `store()` throws, the exception leaves the function, but the entry in `m_objects` stays, and so do the bytes written up to that point. The next `writeObject` for the same address finds the entry, writes its index and returns normally.

An example shows how quiet the damage is. I take a fresh writer and an object whose `className()` is "Point" and whose `store()` throws before writing any field. `writeClassOf` writes three words and five letters, which makes 11 bytes, and the class takes index 1. The object takes index 2, then the exception leaves. Today `bytes()` holds those 11 bytes afterwards, and a second call appends only the word 0x0002 and reports success. The result is a reference to an object whose fields were never stored.

I cannot cure this by numbering the object after its fields. The comment at that spot says that the object is numbered before its fields because the reader does the same, so a later number would change the stored indexes. It would also break an object that refers back to itself through its fields, since the inner call would no longer find it in the table. The order has to stay, and a failure has to be undone afterwards.

What has to be undone is small. The writer only appends to `m_bytes`, so remembering its size is enough to cut the vector back. Classes and objects draw their indexes from the same rising `m_nextIndex`, so everything entered since a given moment has an index equal to or above the value it had then. Two numbers therefore describe the starting point. Copying both tables before each call would also work, but `writeObject` is called for every object, nested ones included, and copying tables that can hold tens of thousands of entries each time would be far too expensive.

I put this into a small scope guard, `WriteRollback`, in the unnamed namespace. It takes references to the four members and records the size and the index. Its destructor compares `std::uncaught_exceptions()` with the count at construction and does its work only when the scope is being left by an exception. A guard with an explicit call to confirm success is the usual alternative, but `writeObject` has three normal ways out: the null reference, the known object and the full write. Forgetting the confirmation on one of them would discard good data. Comparing the counts, rather than asking whether any exception is in flight, also keeps the guard right if someone writes an archive while another exception is already unwinding.

The destructor must not throw itself. Shrinking a vector of bytes and erasing entries from the two maps are both safe in that respect. `std::erase_if` needs C++20, which the project already uses, since `FileStamp` has a defaulted comparison operator. The guard is a template over the two table types, so the map types do not have to be spelled out a second time here.

With the guard, the "Point" example ends differently. After the first failure `m_bytes` is empty again, `m_nextIndex` is back at 1 and both tables are empty. The second call writes the class and calls `store()` again, so it either succeeds completely or throws again. Nested objects follow from the same rule. If an outer object has taken indexes 1 and 2 and an inner one of another class fails after taking 3 and 4, the inner guard returns to index 3 and the outer guard then returns to 1. If the outer `store()` catches the inner failure and continues, it does so from a clean state.

A class entry can also be left unfinished, because `takeIndex()` or an allocation may throw after the name has been written. `writeClassOf` needs no guard of its own, since `writeObject` calls it with the guard already in place; a comment there is enough. `writeWordArray` and `writeTextMap` do need one, because both write their count first. If memory runs out after the first word of a three-word array, the count 3 stands in front of a single word today, and a reader would take the following data for the rest of the array. `writeObjectArray` is a template in the header; when a `store()` uses it, the guard of the enclosing `writeObject` takes back its count as well.

The cost on the normal path is a few stored values and two calls to `std::uncaught_exceptions()` for each write. On failure, each nesting level that has handed out an index scans both tables. That is repeated work for deep nesting, but it happens only after an error. When no index has been handed out since the start, the destructor skips the scan.

A test should use a class whose `store()` writes a word and then throws on request. It should check that `bytes()` equals its earlier value after the failure, that a second attempt throws again instead of writing a reference, and that once `store()` succeeds the bytes match those of a fresh writer. A second case should place the failing object inside another one, after a sibling that was written successfully, and check that the sibling is written in full the next time. Successful writes still go through the same calls in the same order, so their bytes do not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object layer of the archive writer: class table, object references and
-// the containers built on them.
+// the containers built on them. A write made here that fails is taken back
+// whole, so that the writer can go on as if it had not been asked.
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "archive/CArchiveWriter.h"
@@ -12,6 +15,42 @@
 using namespace archive_tags;
 // The 32-bit forms keep bit 31 for the class flag.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFF;
+
+// Takes the writer back to where it stood when the guard was made, if the
+// scope is left by an exception: the bytes written since then go, and so do
+// the classes and objects numbered since then. Both tables draw on one rising
+// index, so those are the entries from the starting index on.
+template <class Classes, class Objects>
+class WriteRollback {
+public:
+    WriteRollback(std::vector<std::uint8_t>& bytes, std::uint32_t& nextIndex, Classes& classes,
+                  Objects& objects)
+        : m_bytes(bytes), m_nextIndex(nextIndex), m_classes(classes), m_objects(objects),
+          m_startSize(bytes.size()), m_startIndex(nextIndex),
+          m_startExceptions(std::uncaught_exceptions()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback()
+    {
+        if (std::uncaught_exceptions() == m_startExceptions) return;
+        m_bytes.resize(m_startSize);
+        if (m_nextIndex == m_startIndex) return;  // nothing numbered since
+        const auto numberedSince = [this](const auto& entry) { return entry.second >= m_startIndex; };
+        std::erase_if(m_classes, numberedSince);
+        std::erase_if(m_objects, numberedSince);
+        m_nextIndex = m_startIndex;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::uint32_t& m_nextIndex;
+    Classes& m_classes;
+    Objects& m_objects;
+    const std::size_t m_startSize;
+    const std::uint32_t m_startIndex;
+    const int m_startExceptions;
+};
 }  // namespace
 
 std::uint32_t CArchiveWriter::checkedCount(std::size_t size)
@@ -51,35 +90,41 @@
     writeWord(kNewClassTag);
     writeWord(0);  // schema
     writeWord(static_cast<std::uint16_t>(name.size()));
+    // A failure here leaves half an entry, which writeObject's rollback takes back.
     m_bytes.insert(m_bytes.end(), name.begin(), name.end());
     m_classes.emplace(name, takeIndex());
 }
 
 void CArchiveWriter::writeObject(const CSerialisable* object)
 {
+    const WriteRollback rollback(m_bytes, m_nextIndex, m_classes, m_objects);
     if (!object) {
         writeWord(kNullTag);
         return;
     }
+    // In the table: written whole, or being written further up the call chain.
     const auto known = m_objects.find(object);
     if (known != m_objects.end()) {
         writeIndex(known->second, 0);
         return;
     }
     writeClassOf(*object);
-    // Numbered before its fields, as the reader numbers it.
+    // Numbered before its fields, as the reader numbers it; if they fail, the
+    // rollback forgets the number again.
     m_objects.emplace(object, takeIndex());
     object->store(*this);
 }
 
 void CArchiveWriter::writeWordArray(const std::vector<std::uint16_t>& words)
 {
+    const WriteRollback rollback(m_bytes, m_nextIndex, m_classes, m_objects);
     writeCount(checkedCount(words.size()));
     for (std::uint16_t word : words) writeWord(word);
 }
 
 void CArchiveWriter::writeTextMap(const TextMap& map)
 {
+    const WriteRollback rollback(m_bytes, m_nextIndex, m_classes, m_objects);
     writeCount(checkedCount(map.size()));
     for (const auto& [key, value] : map) {
         writeText(key);
